Passing an empty `Pipeline` handle to `Command::setPipeline()` should leave the command without a pipeline. Today a default-constructed or cleared handle makes a new platform-free pipeline during the call, and the recorder is given that one. The caller's handle is no longer empty afterwards, and later draws run against a pipeline that no device made. Please make `setPipeline()` pass no pipeline for an empty handle and leave that handle as it is. The same rule should hold for the `Buffer` argument of `setVertexBuffer()`, `setIndexBuffer()` and the indirect draws. Handles that hold an object must behave as before.

`setPipeline()` turns its argument into an implementation pointer with `PipelineImpl::get(pipeline)` and hands the result to the recorder. For a handle that holds a pipeline this is correct. The trouble is that `get()` on a mutable handle is more than a lookup: when the record is empty and carries `FlagCreate`, it constructs an object first and returns that. The public description of `Pipeline` says the same: a handle that holds no pipeline makes a platform-free one on first use, as a template for `Device::createPipeline`.

That behaviour is useful when someone fills in a template, but it is wrong for an argument that names what to bind. The recorder's `setPipeline()` takes a pointer and documents that null clears the pipeline. Through the public call, null arrives only if the empty handle happens to be unable to create. The most ordinary empty handle, a default-constructed one, therefore never reaches the clearing path.

Take `Pipeline none; command.setPipeline(none);` as the first example. The record starts with `ptr` null, `counter` null and `flags` equal to `FlagCreate`. Under the present line `get()` constructs a pipeline, `none` becomes its owner, and the recorder receives a non-null pointer to an object without a platform. If `none` is a local variable, its last release deletes that object while the recorder probably still keeps the pointer. Under the new line the recorder receives null, and `none` still has a null `ptr` and `FlagCreate`.

The second example is a handle moved from earlier. Moving leaves the source with `FlagNone`, so `get()` already returns null and the pipeline is cleared. Two handles that both look empty to the caller thus give opposite results today, and nothing in the signature hints at it. A handle that was cleared or destroyed gets `FlagCreate` back, so it falls on the wrong side too. With the change all of these pass null.

The buffer arguments go through the same kind of call, `BufferImpl::get(buffer)`, in `setVertexBuffer()`, `setIndexBuffer()` and the three indirect draws that take a buffer. Whether an empty `Buffer` handle can construct anything depends on the policy of its record, and it probably cannot, in which case null arrives already. I still want these calls to follow the same rule, because binding or drawing should not depend on that policy. There is also a difference in the debug build: an empty handle marked constant fails the constant-pointer check in `get()`, although there is no object to protect.

The fix is a small function template, `held()`, in an unnamed namespace of this file. It asks the handle's record whether it is valid, returns null if it is not, and otherwise calls the same `get()` as before. Validity is the right question, because it is false for a null record, for an object that is allocated but not yet created, and for one that was destroyed through another handle of its group. None of these is something a recorder should be given.

The handle layer already has `PL()`, which takes a pointer to an optional handle and never creates. I considered using it directly, since it would need no helper. However, it returns the mutable object without checking for `FlagConst`, so a constant handle over a real pipeline would pass silently where the debug build stops today. `getPipeline()` hands out exactly such handles, because the recorder returns a constant pointer. Calling `get()` after the validity test keeps that check for every handle that holds an object. Changing `get()` itself is out of the question, as creation on first use is what templates rely on.

Callers that pass a real pipeline see no difference. The triangle example and the Vulkan tests set a pipeline and then draw, and for them `held()` returns the same pointer that `get()` returned. A platform-free pipeline that the caller has already filled in is valid as well, so it is still forwarded, and the recorder treats it as it does now. The forwarded offsets, counts and strides are untouched, as is the `NORVANE_HANDLE_REQUIRE()` at the start of each operation.

For the indirect draws, an empty handle means that the recorder gets null as its count buffer. I do not add a meaning for that here, and the draw is not redirected to the overload without a buffer. That overload takes its draw count from the argument alone, so switching to it silently would hide a caller's mistake. How each back end reacts to a null count buffer still has to be checked, but it is probably the value they receive from an empty handle already.

A test should set a real pipeline, then pass a default-constructed handle, and check that `getPipeline()` returns an empty handle and that the argument is still empty. The same test with a handle cleared after use covers the other route to `FlagCreate`. A moved-from handle should keep giving the cleared state, and a valid pipeline should come back from `getPipeline()` as the same object. For buffers, it is enough to bind an empty handle as vertex and index buffer and check that the handle stays empty.

@@ -9,6 +9,21 @@
 namespace Norvane {
 
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Command)
+
+	namespace {
+
+		// The object that an argument handle holds, null when it holds none. XImpl::get() alone is
+		// not enough for an argument: on an empty handle that may create its object it constructs
+		// one, and the recorder would be given that object instead of null. The handle is left as
+		// it is here. One that does hold an object still goes through get(), which keeps the debug
+		// check against handing out the object of a constant handle; PL() would skip that check.
+		template <class Public> typename HandleWrapper<Public>::Type *held(Public &handle) {
+			using Wrapper = HandleWrapper<Public>;
+			if(!Wrapper::record(handle).isValid()) return nullptr;
+			return Wrapper::get(handle);
+		}
+
+	} // namespace
 
 	// the rectangles pass through unchanged
 	static_assert(sizeof(Viewport) == sizeof(Pelk::Viewport) && offsetof(Viewport, znear) == offsetof(Pelk::Viewport, znear) && offsetof(Viewport, zfar) == offsetof(Pelk::Viewport, zfar), "Viewport: the layers differ");
@@ -23,7 +38,10 @@
 	const char *Command::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return CommandImpl::ref(*this).getPlatformName(); }
 	uint32_t Command::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return CommandImpl::ref(*this).getIndex(); }
 
-	void Command::setPipeline(Pipeline &pipeline) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setPipeline(PipelineImpl::get(pipeline)); }
+	// An empty handle clears the pipeline. Pipeline handles create a platform-free template on
+	// first use, and being passed here must not count as a use: the recorder would be left with a
+	// pipeline that no device made, owned by the caller's handle.
+	void Command::setPipeline(Pipeline &pipeline) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setPipeline(held(pipeline)); }
 	// NR() wraps the recorder's pointer in a public handle. The handles of newly created objects
 	// are made with true as a second argument, for ownership; this one only reports the pipeline
 	// and is made without it.
@@ -50,7 +68,8 @@
 
 	void *Command::getVertexData(uint32_t index, size_t size) { NORVANE_HANDLE_REQUIRE({}); return CommandImpl::ref(*this).getVertexData(index, size); }
 	void Command::setVertexData(uint32_t index, const void *src, size_t size) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setVertexData(index, src, size); }
-	void Command::setVertexBuffer(uint32_t index, Buffer &buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setVertexBuffer(index, BufferImpl::get(buffer), offset); }
+	// an empty handle is passed on as null, here and in setIndexBuffer()
+	void Command::setVertexBuffer(uint32_t index, Buffer &buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setVertexBuffer(index, held(buffer), offset); }
 	// Compute has no counterpart to this list operation, so it is written by hand, with the macro
 	// the shared operations use and NumAttributes as its size.
 	NORVANE_RECORDER_BUFFERS(Command, setVertexBuffers, Pelk::NumAttributes)
@@ -58,7 +77,7 @@
 
 	void *Command::getIndexData(Format format, size_t size) { NORVANE_HANDLE_REQUIRE({}); return CommandImpl::ref(*this).getIndexData((Pelk::Format)format, size); }
 	void Command::setIndexData(Format format, const void *src, size_t size) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setIndexData((Pelk::Format)format, src, size); }
-	void Command::setIndexBuffer(Format format, Buffer &buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setIndexBuffer((Pelk::Format)format, BufferImpl::get(buffer), offset); }
+	void Command::setIndexBuffer(Format format, Buffer &buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setIndexBuffer((Pelk::Format)format, held(buffer), offset); }
 	void Command::setIndexOffset(size_t offset, bool relative) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).setIndexOffset(offset, relative); }
 
 	// bit_cast copies the colour by value and does not compile if the two Color types differ in
@@ -70,7 +89,9 @@
 	void Command::drawArrays(uint32_t num_vertices, uint32_t base_vertex) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawArrays(num_vertices, base_vertex); }
 	void Command::drawArraysInstanced(uint32_t num_vertices, uint32_t base_vertex, uint32_t num_instances, uint32_t base_instance) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawArraysInstanced(num_vertices, base_vertex, num_instances, base_instance); }
 	void Command::drawArraysIndirect(uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawArraysIndirect(num_draws, stride); }
-	void Command::drawArraysIndirect(Buffer &buffer, size_t offset, uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawArraysIndirect(BufferImpl::get(buffer), offset, num_draws, stride); }
+	// An empty handle reaches the recorder as a null buffer. It does not select the overload
+	// without a buffer, which takes num_draws as the count itself.
+	void Command::drawArraysIndirect(Buffer &buffer, size_t offset, uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawArraysIndirect(held(buffer), offset, num_draws, stride); }
 	void Command::drawElements(uint32_t num_indices, uint32_t base_index, int32_t base_vertex) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawElements(num_indices, base_index, base_vertex); }
 	void Command::drawElementsInstanced(uint32_t num_indices, uint32_t base_index, uint32_t num_instances) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawElementsInstanced(num_indices, base_index, num_instances); }
 	// The third argument changes meaning between the two overloads. drawElementsInstanced(36, 0,
@@ -81,9 +102,9 @@
 	void Command::drawElementsIndirect(uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawElementsIndirect(num_draws, stride); }
 	// Names the buffer and offset holding the draw records; the overload without them passes only
 	// the count and stride and leaves the source of the records to the recorder.
-	void Command::drawElementsIndirect(Buffer &buffer, size_t offset, uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawElementsIndirect(BufferImpl::get(buffer), offset, num_draws, stride); }
+	void Command::drawElementsIndirect(Buffer &buffer, size_t offset, uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawElementsIndirect(held(buffer), offset, num_draws, stride); }
 	void Command::drawMesh(uint32_t width, uint32_t height, uint32_t depth) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawMesh(width, height, depth); }
 	void Command::drawMeshIndirect(uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawMeshIndirect(num_draws, stride); }
-	void Command::drawMeshIndirect(Buffer &buffer, size_t offset, uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawMeshIndirect(BufferImpl::get(buffer), offset, num_draws, stride); }
+	void Command::drawMeshIndirect(Buffer &buffer, size_t offset, uint32_t num_draws, size_t stride) { NORVANE_HANDLE_REQUIRE(); CommandImpl::ref(*this).drawMeshIndirect(held(buffer), offset, num_draws, stride); }
 
 } // namespace Norvane
